The caption bar replaces the window's native title bar, but it lacks the window menu that people expect there: right-clicking the title or the buttons does nothing. Please make a right click on the bar open a menu at the pointer with minimise, maximise or restore (whichever fits the window's state) and close, using the glyphs and wording of the caption buttons in the current language. An entry must have the same effect as its button, including on a dialog's caption bar that controls the window below it. The three buttons keep their present look, tooltips and behaviour.

Apart from a double click, which maximises or restores, the bar offers its window actions in one form only. The constructor creates `m_minimize`, `m_maximize` and `m_close`, and connects the `clicked` signal of each one to an action on the target. Nothing next to that wiring sets a context menu policy or handles a context menu request, so a right click on the caption leads nowhere. The application draws this caption itself, so the window system probably offers no menu of its own in that place, and the bar has to supply one.

The menu needs the same facts as the buttons: a glyph and a text for each action, and the choice between maximise and restore. At present these facts are spread out. The glyphs stand in the constructor and in `syncWindowState`, the text keys stand in `relabelButtons`, and the maximised check stands once in `relabelButtons` and once more in `syncWindowState`. A menu written beside them would repeat all of it, and a later change of glyph or key could then reach the button but miss the menu.

So I first give each action one description. A small `CaptionCommand` struct in the anonymous namespace holds the glyph and the text key, and its `text()` returns the label in the current language. Four constants cover minimise, maximise, restore and close. `sizeCommand` takes a window and returns `restoreCommand` when it is maximised and `maximizeCommand` otherwise, which is the decision that both functions make today with their own `maximized` variable.

The keys become plain `const char *` strings, and `text()` passes them to `accLabel`. The translation header describes that function as `accT` for a key held as a plain ASCII string, meant for tables such as this one. The tooltips therefore go through the same translation as before, and the struct can stay `constexpr`, which a `QString` member would make awkward.

For the entries' effect I connect `QAction::triggered` to the `click` slot of the matching button instead of writing the actions a second time. The close button's handler calls `target()->close()` and looks the target up when it runs, and the entry inherits exactly that. If a button's handler changes later, the menu follows without further work. The alternative is to call `showMinimized`, `toggleMaximized` and `close` from the menu code, but that makes a second list of actions to keep in step.

This matters most for dialogs. The overlay dialog creates a caption bar of its own and calls `setTarget(mainWindow())`, so its buttons act on the window below the dialog. Because the menu asks `bar->target()` for the state and goes through the buttons for the action, it describes and controls that same window. Asking the bar's own `window()` would read the dialog's state and could offer the wrong entry.

The menu is built at each opening and not kept as a member. A kept menu would need its texts renewed after a change of language and its middle entry renewed after a change of state, just as the tooltips and the glyph are now. A fresh one reads the language and the state when it opens, so neither `relabelButtons` nor `syncWindowState` has to know about it. It also means that the class declaration needs no new member.

`showCaptionMenu` can be a free function, because the class already has public accessors for its three buttons and its target. The constructor sets `Qt::CustomContextMenu` and connects `customContextMenuRequested` to a lambda that calls it. Overriding `contextMenuEvent` would do the same job, but it would need a new declaration in the class for no gain. The signal reports the position in the bar's coordinates, so `mapToGlobal` gives the point that `popup` expects.

The right click has to reach the bar from everywhere on it. The title label has `Qt::WA_TransparentForMouseEvents`, so the pointer over the title already counts as being over the bar. A `QToolButton` with the default policy ignores a context menu event, and Qt then passes the event to the parent with its position translated. One connection on the bar therefore serves the title and the three buttons alike.

As for lifetime, the menu is a child of the bar and has `Qt::WA_DeleteOnClose`. It goes away when the user picks an entry or dismisses it, so repeated right clicks do not pile up menus. If the bar is destroyed while the menu is open, for example together with its dialog, the menu is destroyed with it. I use `popup` and not `exec`, because `exec` runs a nested event loop, and the bar could be deleted inside that loop before the call returns.

Layout direction deserves a thought, since the interface has right-to-left languages. The bar keeps a fixed order whatever the language, but a menu should read in the language's direction. Qt lets only ordinary child widgets inherit their parent's direction, while a window takes the application's. `QMenu` is a popup window, so it comes out right without any code, and a short comment records that this is intended.

Take a maximised target and a right click at (200, 16) on the bar. Under the present lines no menu appears, and the only way to restore the window with the `restore` glyph and the `shell.restoreWindow` text is the button. Under the new lines a menu opens at that point with `shell.minimizeWindow`, `shell.restoreWindow`, a separator and `shell.closeWindow`. Choosing the second entry clicks `m_maximize`, which runs `toggleMaximized`. For a target in its normal state, the second entry is `shell.maximizeWindow` with the `maximize` glyph.

The buttons should give the same results as now. For that maximised target, `relabelButtons` sets the tooltip from `shell.restoreWindow` today, and it does so afterwards through `sizeCommand(target()).text()`. `syncWindowState` likewise arrives at `AccIcons::restore` either way. The close button keeps its separate icon with the white hover glyph, while its menu entry uses the plain dark one, because the entry does not sit on the red hover fill.

A test should send a context menu event to the bar, find the child menu by its object name `accCaptionMenu`, and compare the entry texts with the button tooltips, once for a normal and once for a maximised target. It should trigger the size entry and check that the target's state changes, then repeat this with a bar whose target is another window. A right click over a button should open the menu as well. After the menu closes and deferred deletions have run, no such child should remain. Whether the existing caption tests pass unchanged still has to be checked, though I expect so, since the menu exists only after a right click.

@@ -1,8 +1,9 @@
 /*
- * Builds a window's title and its three control buttons, and applies presses on them to a target
- * window. The target is looked up through target() at the moment of each action, so setTarget can
- * change it without reconnecting anything. Glyph and tooltips depend on the target's state and are
- * refreshed by syncWindowState, while a language change renews the texts alone.
+ * Builds a window's title, its three control buttons and the menu that a right click opens, and
+ * applies their actions to a target window. The target is looked up through target() at the moment
+ * of each action, so setTarget can change it without reconnecting anything. Glyph and tooltips
+ * depend on the target's state and are refreshed by syncWindowState, while a language change renews
+ * the texts alone. The menu needs no refresh, because it is built anew each time it opens.
  */
 #include "widgets/acc_caption_bar.h"
 
@@ -12,8 +13,10 @@
 #include "theme/acc_text.h"
 #include "widgets/acc_window_drag.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
 
@@ -32,6 +35,53 @@
     if (whiteOnHover)
         icon.addPixmap(accIconPixmap(glyph, Qt::white, iconSize), QIcon::Active);
     return icon;
+}
+
+// What one caption action shows: its glyph and the key of its text. The button and the menu entry
+// of an action both take them from here, so the two cannot drift apart.
+struct CaptionCommand
+{
+    char16_t glyph;
+    const char *textKey;
+
+    // The text in the current language.
+    QString text() const { return accLabel(textKey); }
+};
+
+constexpr CaptionCommand minimizeCommand{AccIcons::minimize, "shell.minimizeWindow"};
+constexpr CaptionCommand maximizeCommand{AccIcons::maximize, "shell.maximizeWindow"};
+constexpr CaptionCommand restoreCommand{AccIcons::restore, "shell.restoreWindow"};
+constexpr CaptionCommand closeCommand{AccIcons::close, "shell.closeWindow"};
+
+// The action that fits the window's state: restore while it is maximised, maximise otherwise.
+CaptionCommand sizeCommand(const QWidget *window)
+{
+    return window->isMaximized() ? restoreCommand : maximizeCommand;
+}
+
+// Adds an entry that clicks `button` when chosen, so that both do the same to the same window.
+void addMenuEntry(QMenu *menu, const CaptionCommand &command, QToolButton *button)
+{
+    QAction *entry = menu->addAction(captionIcon(command.glyph, false), command.text());
+    QObject::connect(entry, &QAction::triggered, button, &QToolButton::click);
+}
+
+// Opens the window menu at `pos`, given in the bar's coordinates, with its entries in the order of
+// the buttons.
+void showCaptionMenu(AccCaptionBar *bar, const QPoint &pos)
+{
+    // A popup is a window of its own, so it takes the application's layout direction and not the
+    // fixed one of the bar.
+    auto *menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("accCaptionMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addMenuEntry(menu, minimizeCommand, bar->minimizeButton());
+    // The state is the target's: a dialog's bar describes the window below the dialog.
+    addMenuEntry(menu, sizeCommand(bar->target()), bar->maximizeButton());
+    menu->addSeparator();
+    addMenuEntry(menu, closeCommand, bar->closeButton());
+    // Unlike exec(), popup() returns at once, so the bar may go away while the menu is open.
+    menu->popup(bar->mapToGlobal(pos));
 }
 
 } // namespace
@@ -66,17 +116,22 @@
     m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(m_title, 1);
 
-    m_minimize = addButton(AccIcons::minimize, "accCaptionMinimize");
-    m_maximize = addButton(AccIcons::maximize, "accCaptionMaximize");
-    m_close = addButton(AccIcons::close, "accCaptionClose");
+    m_minimize = addButton(minimizeCommand.glyph, "accCaptionMinimize");
+    m_maximize = addButton(maximizeCommand.glyph, "accCaptionMaximize");
+    m_close = addButton(closeCommand.glyph, "accCaptionClose");
     // Replaces the plain icon from addButton, since the dark glyph would sit on the red hover
     // fill.
-    m_close->setIcon(captionIcon(AccIcons::close, true));
+    m_close->setIcon(captionIcon(closeCommand.glyph, true));
     connect(m_minimize, &QToolButton::clicked, this, [this] { target()->showMinimized(); });
     connect(m_maximize, &QToolButton::clicked, this, &AccCaptionBar::toggleMaximized);
     connect(m_close, &QToolButton::clicked, this, [this] { target()->close(); });
 
     m_drag = new AccWindowDrag(this);
+    // One connection serves the whole bar: the title is transparent to the mouse, and the buttons
+    // leave a context menu request to their parent.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showCaptionMenu(this, pos); });
     // The handler uses the title and all three buttons, so they are created before it is
     // registered.
     accOnLocaleChanged(this, [this] {
@@ -103,10 +158,9 @@
 // The buttons' tooltips, which name them for screen readers too.
 void AccCaptionBar::relabelButtons()
 {
-    const bool maximized = target()->isMaximized();
-    m_minimize->setToolTip(accT(QStringLiteral("shell.minimizeWindow")));
-    m_maximize->setToolTip(accT(maximized ? QStringLiteral("shell.restoreWindow") : QStringLiteral("shell.maximizeWindow")));
-    m_close->setToolTip(accT(QStringLiteral("shell.closeWindow")));
+    m_minimize->setToolTip(minimizeCommand.text());
+    m_maximize->setToolTip(sizeCommand(target()).text());
+    m_close->setToolTip(closeCommand.text());
 }
 
 QToolButton *AccCaptionBar::addButton(char16_t glyph, const char *name)
@@ -125,8 +179,7 @@
 
 void AccCaptionBar::syncWindowState()
 {
-    const bool maximized = target()->isMaximized();
-    m_maximize->setIcon(captionIcon(maximized ? AccIcons::restore : AccIcons::maximize, false));
+    m_maximize->setIcon(captionIcon(sizeCommand(target()).glyph, false));
     relabelButtons();
 }
 
